The functions that read a double, a page request or a page state from a message write into the caller's object as they go. When a bad value makes them return false, the object is left half old and half new. Reading a state into an object that already held one can even succeed and still keep a colour that the new message never sent. After false, the caller's object should be as it was before the call, and after true it should hold only what the message said. The bytes and the acceptance rules must stay the same.

The comment at the top of the file states the present contract: reading stops at the first bad value and may leave the output partly filled, so the output is usable only after true. That is honest, but it puts the burden on whoever calls. It also promises more than the code delivers, because there is a case where the output is wrong even after true.

That case is in readState. It calls state.shown.runs.resize(count) and then walks the elements. If the caller's state already held runs, resize keeps the existing elements. Each pass assigns begin, end, link, bold, paragraphBreak and heading without condition, but the colour is dealt with only inside the hasColor branch. A run that arrives without a colour therefore keeps whatever colour the old element at that index had.

A concrete example: the state holds the text "ab" and one run from 0 to 2 coloured red. The next message carries the same text and the same run with hasColor 0. Today count is 1, resize(1) changes nothing, the branch is skipped, and readState returns true with a run that is still red. With the new code the run is built fresh, so its color is empty, as the message says.

The failure case is easier to see. Take a message in which everything is fine except the stopped number near the end, which is 2. By the time readState refuses it, state.errors, state.shown, state.title and state.requests already come from the refused message, while state.stopped and state.stopNote are still the caller's. That mixture matches no state the page was ever in. With the new code the caller's state is untouched in this case.

The smaller readers have the same habit. readRequest reads straight into request, so a message with id 7 and a method of 65 bytes fails the limit of 64, yet leaves id at 7 beside the old method. MessageReader::real copies the bits into value and only then asks std::isfinite, and its own comment admits that. A value of 0.5 becomes infinity if those are the bits sent, even though the call returns false.

The rule I want is the same for all of them: decode into a local, check it, and assign to the parameter only as the last step. In real that is a local double. In readRequest it is a local PageRequest, and in readState a local PageState. Both structs are made of strings, vectors and plain values, so handing them over with std::move is cheap and replaces every member, including those that a field-by-field version might forget.

I considered just resetting the colour in the loop. That would cure the leftover colour, but it leaves the half-written state on failure, and it relies on somebody remembering the same reset for the next optional field. Clearing the whole state at the start of readState would also cure the colour, but a refused message would then destroy what the caller had, which is worse than today for a caller that wants to keep its last good state. Building a separate state solves both problems with one mechanism.

Leaving it to callers is the other option. The host chains readState with other conditions in one long test, including reader.atEnd(), and drops out if any of them fails. Asking each such place to make its own scratch copy would repeat the precaution. The atEnd check also shows a limit of what I promise: if readState succeeds and trailing bytes remain, the state has been replaced, and rejecting the message is still up to the caller.

While readState is being rebuilt around a local, the runs deserve a function of their own. They are the one part with cross-field rules, since each run is checked against the text and against the end of the run before it. I put that loop in a file-local readRuns, which takes the text as a string_view and fills a vector made with the received count. The bound stays text.size() + 1 and is still tested before anything is allocated, so "ab" allows 3 runs and a count of 4 is refused.

The view needs a little care. readRuns looks at parsed.shown.text while it works, and a short string may keep its characters inside the object itself, so moving the state would leave such a view dangling. Here the view exists only as an argument of readRuns, and the move into state happens after readRuns has returned. Nothing else writes to the text in between.

The order of the fields must not move, because nothing in the bytes names them. The errors come first, then the shown text, the runs, the title, the requests, the stopped number and the note. The UTF-8 tests on the text and the title stay where they are, as do kMaxListEntries for both lists and the 1024 bytes for stopNote. A message that is accepted today is accepted afterwards, and one that is refused today is still refused at the same value.

One thing I do not restore is the reader itself. After a failure it stands wherever it stopped, with the fields before that point consumed. Rewinding it would suggest that a second attempt makes sense, and a malformed message stays malformed. The comment at the top should say this plainly, alongside the new promise about the output, because the old sentence about partly filled output becomes false. The comment in real has to change for the same reason.

The cost is modest. When a caller reuses a state, its old contents now stay alive until the new ones are complete, and the string and vector buffers it already had are not reused. The caps on text and counts apply exactly as before, so what one message can make us allocate does not grow. For a caller that passes a freshly made object, the results after true are the same as today, and the final move only transfers ownership of the buffers.

Tests should reuse one object across calls, because fresh objects hide the problem. One should read a coloured run and then an uncoloured one into the same PageState and expect no colour. Another should read a good state, then a message with stopped set to 2, and expect every field of the first state to survive. For readRequest, a 65-byte method should leave the previous id alone, and for real, an infinity should leave the previous double alone. A plain round trip into a fresh state should still give back the fields that were written.

@@ -2,7 +2,8 @@
  * Turns page states, requests and limits into bytes and back, and moves whole messages over a
  * socket. A writer appends fields after a header whose length is filled in last. The matching read
  * function must take the fields in the same order, since nothing in the bytes names them. Reading
- * stops at the first bad value and may leave the output partly filled, so use it only after true.
+ * stops at the first bad value. The output is then as it was before the call, and after true it
+ * holds only what the bytes said. The reader isn't wound back, so give the message up after false.
  */
 #include "platform/web/PageChannel.h"
 
@@ -121,9 +122,13 @@
     std::uint64_t bits = 0;
     if (!number(bits))
         return false;
-    std::memcpy(&value, &bits, sizeof value);
-    // Infinities and NaN are refused, though value has been overwritten by then.
-    return std::isfinite(value);
+    double decoded = 0;
+    std::memcpy(&decoded, &bits, sizeof decoded);
+    // Infinities and NaN are refused before value is touched.
+    if (!std::isfinite(decoded))
+        return false;
+    value = decoded;
+    return true;
 }
 
 MessageHeader readHeader(const char* bytes)
@@ -142,8 +147,12 @@
 
 bool readRequest(MessageReader& reader, PageRequest& request, std::size_t maxTextBytes)
 {
-    return reader.number(request.id) && reader.text(request.method, 64) && reader.text(request.url, maxTextBytes)
-        && reader.text(request.contentType, maxTextBytes) && reader.text(request.body, maxTextBytes);
+    PageRequest parsed;
+    if (!reader.number(parsed.id) || !reader.text(parsed.method, 64) || !reader.text(parsed.url, maxTextBytes)
+        || !reader.text(parsed.contentType, maxTextBytes) || !reader.text(parsed.body, maxTextBytes))
+        return false;
+    request = std::move(parsed);
+    return true;
 }
 
 void makeValidUtf8(std::string& text)
@@ -193,24 +202,19 @@
     writer.text(state.stopNote);
 }
 
-bool readState(MessageReader& reader, PageState& state, std::size_t maxTextBytes)
+namespace {
+
+// Reads the styled runs of text, which must already be known to be valid UTF-8. Each run is checked
+// against the text and against the end of the run before it.
+bool readRuns(MessageReader& reader, std::string_view text, std::vector<ui::PageDocument::StyledRun>& runs)
 {
     std::uint64_t count = 0;
-    if (!reader.number(count) || count > kMaxListEntries)
-        return false;
-    state.errors.resize(count);
-    for (std::string& error : state.errors)
-        if (!reader.text(error, maxTextBytes))
-            return false;
-    if (!reader.text(state.shown.text, maxTextBytes) || !platform::text::isValidUtf8(state.shown.text))
-        return false;
-    const std::string_view text = state.shown.text;
     // One run per byte and one to spare bounds the allocation: 10 bytes of text allow 11 runs.
     if (!reader.number(count) || count > text.size() + 1)
         return false;
-    state.shown.runs.resize(count);
+    std::vector<ui::PageDocument::StyledRun> parsed(count);
     std::size_t previousEnd = 0;
-    for (ui::PageDocument::StyledRun& run : state.shown.runs) {
+    for (ui::PageDocument::StyledRun& run : parsed) {
         std::uint64_t begin = 0, end = 0, hasColor = 0, flags = 0, heading = 0;
         if (!reader.number(begin) || !reader.number(end) || !reader.number(hasColor))
             return false;
@@ -221,6 +225,7 @@
         previousEnd = end;
         run.begin = begin;
         run.end = end;
+        // Nothing clears a colour here: a run sent without one relies on having been made new above.
         if (hasColor) {
             double channel[4] {};
             // NaN would slip past both comparisons, but real has already refused it.
@@ -236,18 +241,41 @@
         run.paragraphBreak = flags & 4;
         run.heading = static_cast<int>(heading);
     }
-    if (!reader.text(state.title, maxTextBytes) || !platform::text::isValidUtf8(state.title))
-        return false;
+    runs = std::move(parsed);
+    return true;
+}
+
+} // namespace
+
+// Fills a state of its own and hands it over at the end, so a refused message leaves the caller's
+// state alone and an accepted one keeps nothing of what was there before.
+bool readState(MessageReader& reader, PageState& state, std::size_t maxTextBytes)
+{
+    PageState parsed;
+    std::uint64_t count = 0;
     if (!reader.number(count) || count > kMaxListEntries)
         return false;
-    state.requests.resize(count);
-    for (PageRequest& request : state.requests)
+    parsed.errors.resize(count);
+    for (std::string& error : parsed.errors)
+        if (!reader.text(error, maxTextBytes))
+            return false;
+    if (!reader.text(parsed.shown.text, maxTextBytes) || !platform::text::isValidUtf8(parsed.shown.text))
+        return false;
+    if (!readRuns(reader, parsed.shown.text, parsed.shown.runs))
+        return false;
+    if (!reader.text(parsed.title, maxTextBytes) || !platform::text::isValidUtf8(parsed.title))
+        return false;
+    if (!reader.number(count) || count > kMaxListEntries)
+        return false;
+    parsed.requests.resize(count);
+    for (PageRequest& request : parsed.requests)
         if (!readRequest(reader, request, maxTextBytes))
             return false;
     std::uint64_t stopped = 0;
-    if (!reader.number(stopped) || stopped > 1 || !reader.text(state.stopNote, 1024))
-        return false;
-    state.stopped = stopped == 1;
+    if (!reader.number(stopped) || stopped > 1 || !reader.text(parsed.stopNote, 1024))
+        return false;
+    parsed.stopped = stopped == 1;
+    state = std::move(parsed);
     return true;
 }
 
